FindMember can give a wrong row when a member table's storage changes between two lookups. If the rows are rewritten in place, or another table with the same number of rows comes to stand at the same address, asking again for a name found earlier may return a row whose name only begins with it, or a later row although an earlier one now has that name. A lookup should always answer from the rows the table holds at that moment: exact name, first row wins. Lookups in tables that never change must give the same rows as today.

FindMember promises two things in the header: names compare exactly, and the first row of a name wins. The scan over the table keeps both promises, because it walks the rows in order and accepts only a row for which SameRowName holds. The scan is not always reached, though. Before it, the function looks into a thread_local array of recent answers and may return a row from there.

A slot in that array holds the table's address, its row count, a pointer to the row, and the length of the row's name when it was found. A later lookup trusts the slot when the address, the row count and the length agree and std::memcmp finds the first size bytes of the row's name equal to the requested name. The address and the row count are taken as the identity of the table. They are not: the same storage can hold different rows later, either because someone rewrites them or because one table goes away and another of equal size takes its place.

The comment above the array says that a slot is trusted only when its row has exactly this name. That holds only while the row is unchanged. The stored name_size describes the name the row had at the time of the first lookup, while slot.row->name is read afresh. Comparing size bytes then shows that the present name begins with the requested one, not that it ends there.

Take a table of two rows, "Get" with code 1 and "Set" with code 2. Looking up "Get" scans the table, returns the first row and stores it with length 3. Now the same two rows are rewritten as "GetAll" with code 3 and "Get" with code 4. A second lookup of "Get" computes the same key, because the address, the length, the first character and the last character are all unchanged. Address, count and length agree, and the first three bytes of "GetAll" are "Get", so the present code returns the row with code 3. The right answer is the second row, with code 4, and a scan of the present rows gives exactly that.

The second promise can break even when the cached row still has the right name. Suppose the rows are "Set" and "Get", and "Get" is looked up, so the slot points to the second row. If the first row is then rewritten as "Get" too, the next lookup returns the second row from the slot. The header says the first one wins, so the answer should now be the first row. Here the exact-name test would pass, and the answer would still be wrong.

That second case decides how to solve this. The obvious small repair is to replace the std::memcmp test with SameRowName and drop name_size. It cures the "GetAll" case but not the duplicate. To be sure that a remembered row is still the first of its name, I would have to check every row before it, and that is the same walk the scan makes. A remembered row that needs this check saves almost nothing.

Another way would be to let whoever changes a table clear the remembered answers. That needs a new function in the header and a rule that every owner of a table must follow, and the array is thread_local, so one thread could not clear the slots of another. MemberTable is a plain std::span, which carries no version that could reveal a change. I prefer a lookup that depends only on its two arguments, so I drop the remembered answers altogether.

The price is that a repeated lookup in a fixed table walks its rows again. I consider that acceptable. The function's own comment says that tables hold a few dozen rows at most, and most rows are rejected by comparing one character. The present code also stores only successful lookups, so a name that is not in the table already costs a full walk each time. If profiling ever shows that member calls suffer, a faster index belongs with the owner of the table, which knows when its rows change.

For tables that never change, the results stay the same. The slot is filled only with the row that the scan has just returned, so for constant rows the slot and the scan agree. The dispatchers that call FindMember with Members() therefore get the same rows as before, and the signature is untouched. The builtin registry asks MemberExists about a table that it holds as expected_. The lifetime of that table's rows still has to be checked, but with a plain scan the answer no longer depends on which tables stood at that address earlier.

Some things go along with the array. kCacheSlots and CachedRow have no further purpose, and neither do the key computation and the headers array, cstdint and cstring. The code still uses std::size_t, so I include cstddef for it directly. The comment at the top of FindMember should say why no answer is kept between calls; otherwise the next person who sees repeated lookups may well bring the same shortcut back.

The order of tests inside the loop stays as it is. The first character is still compared before SameRowName runs, and the empty name still has its own branch before name.front() is called. SameRowName remains the one test for a non-empty name, and its comment already states that the match must be exact and that the walk stops at the row's terminating zero.

A test should use one mutable array of MemberEntry and look up the same name before and after the rows change, because two separate arrays would have different addresses and could not show the fault. It should cover the rewrite to "GetAll" and "Get", expecting code 4, and a rewrite that leaves no row named "Get", expecting a null pointer. A third case should make an earlier row share the name and expect that earlier row. Repeating a lookup in an unchanged array should return the same pointer both times.

@@ -1,19 +1,8 @@
 #include "script/values/member_table.h"
 
-#include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 namespace {
-
-constexpr std::size_t kCacheSlots = 64;
-
-struct CachedRow {
-  const MemberEntry* table = nullptr;
-  std::size_t size = 0;
-  const MemberEntry* row = nullptr;
-  std::size_t name_size = 0;  // the length of the row's name
-};
 
 // Whether the row's name is exactly the size bytes of name; the row's
 // terminating zero ends the walk, so no row is read past its end.
@@ -27,7 +16,11 @@
 }  // namespace
 
 const MemberEntry* FindMember(std::string_view name, MemberTable table) {
-  // A linear scan: tables hold a few dozen rows at most.
+  // A linear scan on every call: tables hold a few dozen rows at most.
+  // No answer is kept for a later call. A table's address and row count do
+  // not identify it: by then its rows may have been rewritten, or another
+  // table may stand in the same storage, and only the present rows tell
+  // which row of a name comes first.
   // The first character is tested before the whole name: most rows differ
   // there, and the rows' names need not be measured first.
   if (name.empty()) {
@@ -38,27 +31,9 @@
   }
   const char first = name.front();
   const std::size_t size = name.size();
-  // The answers of recent lookups, by table and name: a member call asks
-  // for the same row of the same table again and again. A slot is only
-  // trusted for the very table it was found in and when its row has exactly
-  // this name, so a slot another lookup overwrote can only miss.
-  thread_local std::array<CachedRow, kCacheSlots> cache{};
-  const std::size_t key = (reinterpret_cast<std::uintptr_t>(table.data()) >> 4) ^ (size * 31U) ^
-                          (static_cast<unsigned char>(first) * 7U) ^
-                          static_cast<unsigned char>(name.back());
-  CachedRow& slot = cache[key % kCacheSlots];
-  // The row's name length is kept with it, so a hit is one length test and
-  // one block compare instead of a walk over both names.
-  if (slot.row != nullptr && slot.table == table.data() && slot.size == table.size() &&
-      slot.name_size == size && std::memcmp(slot.row->name, name.data(), size) == 0) {
-    return slot.row;
-  }
   for (const MemberEntry& entry : table) {
     if (entry.name[0] != first) continue;
-    if (SameRowName(entry.name, name.data(), size)) {
-      slot = {table.data(), table.size(), &entry, size};
-      return &entry;
-    }
+    if (SameRowName(entry.name, name.data(), size)) return &entry;
   }
   return nullptr;
 }
